When a configuration line contains tabs, the caret under it in an error report points at the wrong place. The shown line keeps its tabs, but the caret's position counts each tab as one character, and the caret is placed by printing that many blanks. Indented statements and tab-separated arguments are common in hand-written configuration files, so the report misleads just when it is needed. The shown line should have its tabs expanded to eight-column stops, and the shown position should match it. Lines without tabs, and the masks over passwords, should look as they do now.

An error report consists of two lines. The first is whatever ShownLine returns, and the second is a string of as many blanks as ShownPosition says, followed by the caret. That only works when every character in the shown line takes exactly one column. A tab does not, and ShownLine copies the text between the masks straight from line_, so any tab outside the masks reaches the output as a tab.

ShownPosition has the matching blind spot. It starts from pos_ and adds delta, which corrects for the difference between the mask length and the length of each span before the read position. Nothing in that sum knows about tabs, so a tab counts as one column there, while a terminal or editor moves on to the next tab stop, usually a multiple of eight. The caret therefore lands too far left whenever a tab before the read position covers more than one column.

A simple case is a tab followed by "ab cd", with the read position at 4, on the "c". At present ShownLine returns the text with its tab and ShownPosition returns 4. With stops every eight columns the "c" is displayed at column 11, so the caret stands seven columns to the left of it, under the blank area that the tab produces. With expansion, ShownLine returns eight blanks followed by "ab cd", and ShownPosition returns 11, which is exactly where the "c" is.

There are two obvious ways out. One is to leave the line alone and have the caret's lead-in repeat the tabs of the line. That does not fit here, because the position is an int and the caller builds the blanks from it. It would also depend on where the output starts, since the log may put something in front of the text. Expanding the tabs to blanks inside the shown line avoids both problems: once only blanks are left, both lines shift together whatever precedes them.

The other is to replace each tab with a single blank. That would keep the present arithmetic correct and would be a very small change. However, it squeezes together columns that the author lined up with tabs, and the shown line would no longer resemble what they see in their editor. Eight-column stops are the usual convention, so I put that width in a constant, kTabWidth, next to kSecretMask.

The harder question is how ShownPosition should learn about the expansion. A tab's width depends on the column where it starts, and that column depends on every earlier tab and every earlier mask. Extending the delta sum would mean walking the characters between the spans in a second place, with the same rules as ShownLine but written differently. I would rather have one function that builds the text, called ShownText, which takes the line, the spans and a limit. ShownLine asks for the whole line, and ShownPosition asks for the text up to pos_ and returns its length. The two results then come from the same code and cannot drift apart.

The limit has to treat masks just as the delta code does. A position at or before the start of a span is not affected by that span, so the loop stops when limit <= begin. A position strictly inside a span maps to the end of its mask, so the function returns directly after appending the mask when limit < end. A position at or after the end goes on with the following text. For "ab XYZW cd" with the span [3,7), positions 3, 5 and 9 give 3, 11 and 13, the same values as the existing comment describes. When the limit is the line length, neither early exit can apply, because each span is non-empty and is clipped to the line.

Tabs and masks meet in one more case. Take "ab XYZW", a tab, then "cd", with the same span [3,7) and the read position at 8, on the "c". Today ShownPosition returns 8 plus 4, which is 12, while the mask ends at column 11 and the tab carries the "c" to column 16. With the new code the tab is measured from the length of the text built so far, which is 11, so it becomes five blanks and both the "c" and the caret are at 16. Counting from the shown text, and not from the raw line, is what makes this come out right.

A tab that lies inside a masked span needs no handling. The span is replaced by the fixed mask as a whole, so its characters never reach the expansion. A tab that starts exactly on a stop has to move on to the next one, and kTabWidth - shown.size() % kTabWidth gives eight there, never zero. An empty line gives an empty text and position 0.

Building a string only to take its length is slightly wasteful, but this code serves error reports, and a line holds at most 4095 characters. Even if all of them were tabs, the result would be under 33,000 columns, which fits easily in the int that ShownPosition returns. The read position never passes the terminator of line_, because GetChar stops there, so the substr calls stay within the line.

Callers do see one difference: ShownLine no longer returns tabs outside the masks. The grammar also takes a copy of the shown line, probably for the text of an error, and that should still be checked, but expanded blanks suit such a text. Line() and Position() are separate accessors for the raw line and the raw offset, so code that needs those has them. Bytes that are not tabs still count as one column each, so multi-byte characters behave as they do now.

Tests should pin down the two examples above, checking ShownLine and ShownPosition together, since their agreement is the point. A tab in the middle of a word group, such as "abc", a tab and "d", should put the "d" at column 8, and a tab after exactly eight characters should lead to column 16. A line without tabs but with a mask should keep its present text and positions, including a position inside the span.

@@ -4,12 +4,17 @@
  * line. GetChar then hands out bytes, an end-of-line code once the line is used up, and a single
  * keyword code when a keyword starts a token. BeginSecret and EndSecret mark where a password lies
  * in the line. ShownLine and ShownPosition use those marks, plus any leading password statement,
- * to build the starred line and the caret that an error report shows.
+ * to build the starred line and the caret that an error report shows. Tabs are expanded to blanks
+ * there, so that a caret printed after ShownPosition blanks stands under the read position.
  */
 #include "config/config_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "run/ascii_case.h"
@@ -103,6 +108,9 @@
 
 // What a secret is shown as: a fixed text that does not tell its length.
 constexpr std::string_view kSecretMask = "********";
+
+// The distance of the tab stops in the shown line.
+constexpr std::size_t kTabWidth = 8;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -133,6 +141,42 @@
   return true;
 }
 
+// Appends text to shown, each tab as the blanks up to the next tab stop.
+// The columns count from the start of shown, so a tab behind a mask is
+// measured from the end of the mask.
+void AppendExpanded(std::string_view text, std::string& shown) {
+  for (char c : text) {
+    if (c == '\t') {
+      // A tab that starts on a stop goes on to the next one.
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    } else {
+      shown.push_back(c);
+    }
+  }
+}
+
+// What is shown for the first limit characters of line: the spans masked,
+// the tabs between them expanded. Its length is the column at which the
+// character at limit is shown.
+std::string ShownText(std::string_view line,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                      std::size_t limit) {
+  std::string shown;
+  std::size_t from = 0;
+  // Each span becomes the eight-star mask whatever its length; "ab XYZW cd" with span [3,7)
+  // becomes "ab ******** cd".
+  for (const auto& [begin, end] : spans) {
+    if (limit <= begin) break;
+    AppendExpanded(line.substr(from, begin - from), shown);
+    shown.append(kSecretMask);
+    // A limit inside a span stands for the end of its mask.
+    if (limit < end) return shown;
+    from = end;
+  }
+  AppendExpanded(line.substr(from, limit - from), shown);
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> ConfigLineReader::SecretSpans() const {
@@ -161,30 +205,13 @@
 }
 
 std::string ConfigLineReader::ShownLine() const {
-  std::string_view line(line_);
-  std::string shown;
-  std::size_t from = 0;
-  // Each span becomes the eight-star mask whatever its length; "ab XYZW cd" with span [3,7)
-  // becomes "ab ******** cd".
-  for (const auto& [begin, end] : SecretSpans()) {
-    shown.append(line.substr(from, begin - from));
-    shown.append(kSecretMask);
-    from = end;
-  }
-  shown.append(line.substr(from));
-  return shown;
+  const std::string_view line(line_);
+  return ShownText(line, SecretSpans(), line.size());
 }
 
 int ConfigLineReader::ShownPosition() const {
-  const std::size_t pos = static_cast<std::size_t>(pos_);
-  long long delta = 0;
-  // delta sums the mask length minus the span length of each span before pos. With span [3,7), pos
-  // 9 maps to 9+4=13, pos 5 (inside) maps to 3+8=11, and pos 3 stays 3.
-  for (const auto& [begin, end] : SecretSpans()) {
-    if (pos <= begin) break;
-    if (pos < end)
-      return static_cast<int>(static_cast<long long>(begin + kSecretMask.size()) + delta);
-    delta += static_cast<long long>(kSecretMask.size()) - static_cast<long long>(end - begin);
-  }
-  return static_cast<int>(static_cast<long long>(pos) + delta);
-}
+  // The length of what is shown before pos_. Without tabs and with span [3,7), pos_ 9 maps to
+  // 9+4=13, pos_ 5 (inside) maps to 3+8=11, and pos_ 3 stays 3. A tab at the start of the line
+  // moves pos_ 1 to 8.
+  return static_cast<int>(ShownText(line_, SecretSpans(), static_cast<std::size_t>(pos_)).size());
+}
